The tests for an object that dies while another environment still holds it cover the selection more fully than the preselection. Please bring the preselection closer. An object that has no environment, or whose own environment died first, should be shown to leave a foreign preselection when it dies. An environment that only preselects the object should be shown to stay silent at the death. When one of two preselected objects dies, the other should stay, and clearing the preselection should report and reset just that one. A dangling pointer in a preselection is as harmful as one in a selection.

The selection cases here vary where the dying object comes from. One has an object whose own environment is destroyed before it, and the checks around it end by asking that `other.GetVisualizationSelection()` is empty. The preselection doesn't get the same variation, although it is also a set of raw `KEZVisObject` pointers that outlives the object if nobody cleans it.

The ownership of the object matters because the destructor reports a death to the environment named in the constructor. With no such environment, or with one that is already gone, that route can't help a foreign preselection, so the object must reach the other environment some other way. That route is probably shared between the selection and the preselection, but a test shouldn't rely on it: a mistake that affects only the preselection would pass every selection check.

I therefore write two cases that mirror the selection ones. In the first, `MakeObject` gets `nullptr` and an `OpenEnvironment` preselects the object. In the second, `own` is held by a `std::unique_ptr` and reset before the object is deleted. Both need `OpenEnvironment`, because `SetPreselectedVisualization()` is protected in `KEZVisEnvironment`. That function also returns nothing, whereas `AddToSelection()` answers a bool that can be asserted. So I assert that the preselection has size 1 before the death; otherwise the final check for an empty set would also pass if the object had never entered it.

Silence is the next gap. The existing case watches `own` and `other` and expects exactly one entry, `own:ObjectRemoved(o)`. There `other` holds the object in its selection, so the case says nothing about an environment that only preselects it. I let a third environment preselect the same object and watch it with the same log, under the prefix `third`. The expected list stays as it is, and a stray entry such as `third:VisualizationPreselectionChanged({o},{})` would now make the comparison fail. I prefer this to a separate test, because the rule is the same: only the object's own environment reports the death. The preselection has to be made before the watch starts, since entering it emits a signal of its own.

The last gap is a survivor. The present preselection case ends by clearing a preselection that is already empty and expecting an empty log. That would also pass if the death had wrongly thrown away the whole set, because with a single object the two outcomes look the same.

With two objects, o and s, they differ. After o is deleted, the preselection must equal the set that holds s alone. Clearing it must then log exactly `other:VisualizationPreselectionChanged({s},{})`, and the state of s must be `NotSelected`, because s was never selected. If the death emptied the set, the first comparison would fail and clearing would log nothing. If the dead pointer stayed, the comparison would fail too, and clearing would go on to touch freed memory.

These expectations follow from the documented contract of `SetPreselectedVisualization()`: objects that leave the preselection return to Selected or NotSelected as the selection says, one signal goes out if the set changed, and no batch is opened. That is why I expect a single entry with no `BatchStarted` or `BatchFinished` around it. I keep the existing case with the empty log, since clearing an empty preselection silently is worth pinning down by itself.

Lifetimes need some care, because the log's lambdas hold a raw pointer to the log. In the silence case `third` is declared after the log and so is destroyed before it. In the survivor case the log goes first, as it probably does in similar cases here, and nothing should be emitted afterwards: the death of s is silent in `other`, and the log doesn't watch `own`. No new include is needed, since `QSet`, `std::unique_ptr` and the helpers are already available. The library itself stays untouched, and these cases should pass against it as it stands.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(other.GetVisualizationSelection().isEmpty());
 }
 
+TEST(ObjectDeathElsewhere, ObjectWithoutEnvironmentLeavesThePreselectionItSitsIn)
+{
+    OpenEnvironment other;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("o"), nullptr);
+    other.SetPreselectedVisualization({object});
+    ASSERT_EQ(other.GetPreSelectedObjects().size(), 1);
+
+    delete object;
+
+    EXPECT_TRUE(other.GetPreSelectedObjects().isEmpty());
+}
+
 TEST(ObjectDeathElsewhere, ObjectWhoseOwnEnvironmentDiedFirstStillLeavesTheOtherSelection)
 {
     auto own = std::make_unique<KEZVisEnvironment>();
@@ -71,6 +83,20 @@
     delete object;
 
     EXPECT_TRUE(other.GetVisualizationSelection().isEmpty());
+}
+
+TEST(ObjectDeathElsewhere, ObjectWhoseOwnEnvironmentDiedFirstStillLeavesTheOtherPreselection)
+{
+    auto own = std::make_unique<KEZVisEnvironment>();
+    OpenEnvironment other;
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("o"), own.get());
+    other.SetPreselectedVisualization({object});
+    ASSERT_EQ(other.GetPreSelectedObjects().size(), 1);
+    own.reset();
+
+    delete object;
+
+    EXPECT_TRUE(other.GetPreSelectedObjects().isEmpty());
 }
 
 TEST(ObjectDeathElsewhere, ObjectSelectedInItsOwnAndAnotherEnvironmentLeavesBoth)
@@ -117,6 +143,12 @@
     log.WatchEnvironment(&own, QStringLiteral("own"));
     log.WatchEnvironment(&other, QStringLiteral("other"));
 
+    // A third environment holds the object in its preselection alone.
+    OpenEnvironment third;
+    third.SetPreselectedVisualization({object});
+    ASSERT_EQ(third.GetPreSelectedObjects().size(), 1);
+    log.WatchEnvironment(&third, QStringLiteral("third"));
+
     delete object;
 
     // Only the object's own environment reports the death.
@@ -139,6 +171,25 @@
     log.WatchEnvironment(&other, QStringLiteral("other"));
     other.SetPreselectedVisualization({});
     EXPECT_TRUE(log.entries.isEmpty());
+}
+
+TEST(ObjectDeathElsewhere, OtherEnvironmentKeepsTheSurvivorInItsPreselectionAfterTheDeath)
+{
+    KEZVisEnvironment own;
+    OpenEnvironment other;
+    std::unique_ptr<KEZVisVirtualObject> survivor(MakeObject(QStringLiteral("s"), &own));
+    KEZVisVirtualObject *object = MakeObject(QStringLiteral("o"), &own);
+    other.SetPreselectedVisualization({object, survivor.get()});
+
+    delete object;
+
+    EXPECT_EQ(other.GetPreSelectedObjects(), QSet<KEZVisObject *>({survivor.get()}));
+    // Clearing the preselection reports and resets the survivor alone.
+    SceneLog log;
+    log.WatchEnvironment(&other, QStringLiteral("other"));
+    other.SetPreselectedVisualization({});
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("other:VisualizationPreselectionChanged({s},{})")}));
+    EXPECT_EQ(survivor->GetSelectionState(), KEZVisObject::NotSelected);
 }
 
 TEST(ObjectDeathElsewhere, PendingAdditionOfAnotherEnvironmentIsDroppedWhenTheObjectDies)
